In the entry's menu tests, opening the menu from the keyboard is checked far less than the right button. A single test covers both Shift+F10 and the menu key, so a Shift+F10 failure hides the menu key. Nothing checks where the menu key's menu opens, whether a keyboard-opened menu follows the insertion point, or that Escape on it leaves everything alone. Please cover these cases, with the two keys tested independently. The timer that drives the menu must also never outlive the test that started it, even when an assertion ends that test early.

The present keyboard test is two tests in one. It sends Shift+F10 through SendInput, waits for the menu, and checks the position, the clipboard and the focus. Then it arms the timer again, posts the menu key to the same entry, and checks that a menu was seen, that the selection became 0 to 11, and that no menu is left open. The second half runs only if every ASSERT in the first half holds.

That ordering hides information. If SendInput does not deliver its four events, perhaps because the session has no usable input desktop, ASSERT_EQ returns from the test at once and the menu key is never tried. The same happens when ASSERT_TRUE(MenuDriver::acted) fails after the wait. The menu key goes by PostMessageW and does not depend on the input queue at all, so it deserves a test of its own.

The menu key half also checks less than it could. MenuDriver records opened_at for every menu, but after the menu key nobody reads it. The EntryPlus header says that Shift+F10 and the menu key both open the menu below the insertion point, so the position is a promise of the class that only one of the two keys is held to.

An example makes the gap concrete. Suppose the caret is at screen position (140, 118) and the menu key wrongly opens the menu at (0, 0). Under the present lines, acted is true, the letter still selects 0 to 11 and the menu closes, so the test passes. With the position compared, left is 0 where something within 4 of 140 is expected, and top is 0 where something above 118 and below 158 is expected, so two checks fail and say what is wrong.

One caret position is weak evidence too. The present test puts the insertion point after "hello" and nowhere else, so a menu that always opened near that spot would satisfy it. I want two insertion points in the same text, 2 and 8 in "hello world", with the menu near the caret each time. The tolerance is 4 pixels on either side, so the two carets must be more than 8 pixels apart for no fixed place to satisfy both. The test asserts that distance itself, so it does not depend silently on the font.

The third gap is Escape. The present keyboard test only ever chooses an item, c for one key and a for the other. A keyboard-opened menu that is dismissed should leave the focus, the selection, the clipboard and the text as they were. show_menu is documented to run the command chosen, if any, so with nothing chosen these expectations follow directly. I also check that variable_ stays empty, which shows that no change of the text was announced.

The timer is the other half of the problem. Arming the driver takes five statements: four resets and a SetTimer. They appear in right_click, in the test of a release without a press (there without the reset of opened_at), and in a lambda inside the keyboard test, and each place has to remember its own KillTimer. With an ASSERT between SetTimer and KillTimer, as in the SendInput case, the timer simply stays alive after the test has returned.

A leftover timer is not harmless, because the driver's state is static. The next test resets ticks and starts a second timer, and both then call tick. The guard that calls EndMenu once ticks is above 50 is meant to take about two and a half seconds at 50 milliseconds per tick, but with two timers it is reached in about half that. The leftover timer could also type a letter into a menu that a later test opened for another purpose.

So I give MenuDriver a constructor that resets the state and starts the timer, and a destructor that stops it. Any way out of a test, including the return inside an ASSERT, then ends the timer. I considered adding a KillTimer before each early return, but the ASSERT macros do the returning themselves, so each would have to become an explicit condition. Moving the cleanup to TearDown would also work, but the fixture would then need to keep a timer id for code that arms it in several places.

I keep the recorded state static. A TIMERPROC receives no user context, so instance members would need a static pointer to the current driver and a null check for a WM_TIMER that is already queued when the timer is killed. With static fields a late tick finds valid storage, and the existing reads of MenuDriver::acted keep working. The price is that only one driver may live at a time, which the comment has to say. Copying is deleted because two owners of one timer id would be wrong.

The driver also needs an explicit stop. right_click kills the timer before its last pump_messages and only then looks at the result, and I want to keep that order exactly. stop clears the id, so the destructor that follows does nothing more. In the test of a release without a press, the driver can live to the end of the body, because the only thing after the wait is the check that it never acted.

The search for an open menu is needed in three places now: in tick, after the menu key, and after Shift+F10. The present closing check at the end of the combined test speaks for both keys, so splitting the test must not lose it for either. I move the EnumThreadWindows call into a small function beside find_menu and use it for all three. By the time pump_messages returns, the menu's modal loop has ended, so checking straight after Shift+F10 is sound.

In the fixture, three helpers carry the keyboard cases: one reads the caret in screen coordinates, one presses the menu key with a driver armed, and one compares a menu's rectangle with a caret. The comparison keeps the present bounds: left within 4, top strictly greater than the caret's y and strictly less than it plus 40. It first asserts that there is a rectangle, so a menu that never opened gives a clear failure instead of a read of an empty optional.

Both keys keep all the checks they have now. Shift+F10 still expects "hello" on the clipboard and the focus on the first entry, and the menu key still expects the whole text selected. In the Shift+F10 test I create the driver just before SendInput, since nothing can open a menu earlier. What remains to be confirmed by running is that the two carets are indeed more than 8 pixels apart in the font in use; six characters lie between them, so they probably are by a wide margin.

@@ -63,13 +63,32 @@
     return {start, end};
 }
 
-// Acts on the first pop-up menu that opens: types an access letter, or
-// closes the menu with Escape when there is none. Records where it opened.
+// Acts on the first pop-up menu that opens while it lives: types an access
+// letter, or closes the menu with Escape when there is none. Records where it
+// opened. The timer's procedure takes no context, so the state is static and
+// one driver lives at a time; what it recorded stays until the next one.
 struct MenuDriver {
     static inline wchar_t letter = 0;
     static inline std::optional<RECT> opened_at;
     static inline int ticks = 0;
     static inline bool acted = false;
+    UINT_PTR timer = 0;
+
+    explicit MenuDriver(wchar_t access_letter) {
+        letter = access_letter;
+        opened_at.reset();
+        ticks = 0;
+        acted = false;
+        timer = SetTimer(nullptr, 0, 50, tick);
+    }
+    ~MenuDriver() { stop(); }
+    MenuDriver(const MenuDriver&) = delete;
+    MenuDriver& operator=(const MenuDriver&) = delete;
+    // Ends the timer, at the latest when the driver goes.
+    void stop() {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
 
     static BOOL CALLBACK find_menu(HWND hwnd, LPARAM out) {
         wchar_t cls[16] = {};
@@ -80,10 +99,15 @@
         }
         return TRUE;
     }
+    // The pop-up menu that is open now, or null.
+    static HWND open_menu() {
+        HWND menu = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), find_menu, reinterpret_cast<LPARAM>(&menu));
+        return menu;
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         ++ticks;
-        HWND menu = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), find_menu, reinterpret_cast<LPARAM>(&menu));
+        HWND menu = open_menu();
         if (!menu) {
             if (ticks > 50) EndMenu();  // never seen: do not hang
             return;
@@ -145,17 +169,13 @@
     // rectangle.
     std::optional<RECT> right_click(qm::EntryPlus& entry, wchar_t letter, POINT press = {20, 8},
                                     std::optional<POINT> release = std::nullopt, UINT down = WM_RBUTTONDOWN) {
-        MenuDriver::letter = letter;
-        MenuDriver::opened_at.reset();
-        MenuDriver::ticks = 0;
-        MenuDriver::acted = false;
         const POINT up = release.value_or(press);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, MenuDriver::tick);
+        MenuDriver driver(letter);
         SendMessageW(entry.hwnd(), down, MK_RBUTTON, MAKELPARAM(press.x, press.y));
         // The pointer moves away before the release: the sequence still completes.
         SendMessageW(entry.hwnd(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(up.x, up.y));
         SendMessageW(entry.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-        KillTimer(nullptr, timer);
+        driver.stop();
         qm::pump_messages();
         EXPECT_TRUE(MenuDriver::acted) << "the menu did not open";
         return MenuDriver::opened_at;
@@ -163,6 +183,35 @@
 
     static void select(qm::EntryPlus& entry, int start, int end) {
         SendMessageW(entry.hwnd(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+
+    // The insertion point of the entry, which has the focus, on the screen.
+    static POINT caret_of(qm::EntryPlus& entry) {
+        POINT caret{};
+        GetCaretPos(&caret);
+        ClientToScreen(entry.hwnd(), &caret);
+        return caret;
+    }
+
+    // The menu key pressed and released on the entry; `letter` and the
+    // result are as for right_click.
+    static std::optional<RECT> press_menu_key(qm::EntryPlus& entry, wchar_t letter) {
+        MenuDriver driver(letter);
+        PostMessageW(entry.hwnd(), WM_KEYDOWN, VK_APPS, 1);
+        PostMessageW(entry.hwnd(), WM_KEYUP, VK_APPS, 0xC0000001);
+        qm::pump_messages();
+        driver.stop();
+        qm::pump_messages();
+        EXPECT_TRUE(MenuDriver::acted) << "the menu key opened no menu";
+        EXPECT_EQ(MenuDriver::open_menu(), nullptr) << "one menu, and it is closed";
+        return MenuDriver::opened_at;
+    }
+
+    static void expect_below(const std::optional<RECT>& menu, POINT caret) {
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_NEAR(menu->left, caret.x, 4);
+        EXPECT_GT(menu->top, caret.y) << "below the caret's line";
+        EXPECT_LT(menu->top, caret.y + 40);
     }
 
     static inline qm::TopLevel* window_ = nullptr;
@@ -307,38 +356,24 @@
 }
 
 TEST_F(EntryPlusTest, ReleaseWithoutAPressOnTheEntryOpensNothing) {
-    MenuDriver::acted = false;
-    MenuDriver::ticks = 0;
-    MenuDriver::letter = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, MenuDriver::tick);
+    MenuDriver driver(0);
     SendMessageW(first_->hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(20, 8));
     // Long enough for the timer to see a menu, had one opened.
     for (int i = 0; i < 6; ++i) {
         Sleep(50);
         qm::pump_messages();
     }
-    KillTimer(nullptr, timer);
     EXPECT_FALSE(MenuDriver::acted);
 }
 
 // The keyboard opens the menu too, below the insertion point: Shift+F10 as
-// the keyboard sends it, and the menu key.
-TEST_F(EntryPlusTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheCaret) {
+// the keyboard sends it here, the menu key in the tests that follow.
+TEST_F(EntryPlusTest, ShiftF10OpensTheMenuAtTheCaret) {
     set_clipboard_text("before");
     first_->focus();
     select(*first_, 0, 5);  // "hello", the insertion point after it
-    POINT caret{};
-    GetCaretPos(&caret);
-    ClientToScreen(first_->hwnd(), &caret);
-    auto arm = [](wchar_t letter) {
-        MenuDriver::letter = letter;
-        MenuDriver::opened_at.reset();
-        MenuDriver::ticks = 0;
-        MenuDriver::acted = false;
-        return SetTimer(nullptr, 0, 50, MenuDriver::tick);
-    };
-
-    UINT_PTR timer = arm(L'c');
+    const POINT caret = caret_of(*first_);
+
     INPUT keys[4] = {};
     const WORD sequence[4][2] = {{VK_SHIFT, 0}, {VK_F10, 0}, {VK_F10, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
     for (int i = 0; i < 4; ++i) {
@@ -346,33 +381,55 @@
         keys[i].ki.wVk = sequence[i][0];
         keys[i].ki.dwFlags = sequence[i][1];
     }
+    MenuDriver driver(L'c');
     ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
     // The keys come through the input queue: wait for the menu, a few seconds at most.
     for (int i = 0; i < 200 && !MenuDriver::acted; ++i) {
         qm::pump_messages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    KillTimer(nullptr, timer);
+    driver.stop();
     qm::pump_messages();
     ASSERT_TRUE(MenuDriver::acted) << "Shift+F10 opened no menu";
-    ASSERT_TRUE(MenuDriver::opened_at);
-    EXPECT_NEAR(MenuDriver::opened_at->left, caret.x, 4);
-    EXPECT_GT(MenuDriver::opened_at->top, caret.y) << "below the caret's line";
-    EXPECT_LT(MenuDriver::opened_at->top, caret.y + 40);
+    expect_below(MenuDriver::opened_at, caret);
+    EXPECT_EQ(MenuDriver::open_menu(), nullptr) << "one menu, and it is closed";
     EXPECT_EQ(clipboard_text(), "hello");
     EXPECT_EQ(GetFocus(), first_->hwnd());
-
-    timer = arm(L'a');
-    PostMessageW(first_->hwnd(), WM_KEYDOWN, VK_APPS, 1);
-    PostMessageW(first_->hwnd(), WM_KEYUP, VK_APPS, 0xC0000001);
-    qm::pump_messages();
-    KillTimer(nullptr, timer);
-    qm::pump_messages();
-    EXPECT_TRUE(MenuDriver::acted) << "the menu key opened no menu";
+}
+
+TEST_F(EntryPlusTest, MenuKeyOpensTheMenuAtTheCaret) {
+    first_->focus();
+    select(*first_, 0, 5);
+    const POINT caret = caret_of(*first_);
+    expect_below(press_menu_key(*first_, L'a'), caret);
     EXPECT_EQ(selection_of(first_->hwnd()), (std::pair<DWORD, DWORD>(0, 11))) << "全て選択(A)";
-    HWND menu = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), MenuDriver::find_menu, reinterpret_cast<LPARAM>(&menu));
-    EXPECT_EQ(menu, nullptr) << "one menu, and it is closed";
+    EXPECT_EQ(GetFocus(), first_->hwnd());
+}
+
+TEST_F(EntryPlusTest, MenuKeyFollowsTheInsertionPoint) {
+    first_->focus();
+    LONG previous = 0;
+    for (int position : {2, 8}) {
+        SCOPED_TRACE(position);
+        select(*first_, position, position);
+        const POINT caret = caret_of(*first_);
+        // So far apart that no one place is near enough to both.
+        EXPECT_GT(caret.x, previous + 8);
+        previous = caret.x;
+        expect_below(press_menu_key(*first_, 0), caret);
+    }
+}
+
+TEST_F(EntryPlusTest, ClosingTheKeyboardMenuChangesNothing) {
+    set_clipboard_text("untouched");
+    first_->focus();
+    select(*first_, 1, 4);
+    press_menu_key(*first_, 0);
+    EXPECT_EQ(GetFocus(), first_->hwnd());
+    EXPECT_EQ(selection_of(first_->hwnd()), std::make_pair(DWORD{1}, DWORD{4}));
+    EXPECT_EQ(clipboard_text(), "untouched");
+    EXPECT_EQ(first_->text(), "hello world");
+    EXPECT_EQ(variable_, "") << "no change was announced";
 }
 
 }  // namespace
